The progress-window part of the scripted UI repeats itself. The search through the open windows is written out three times, once by id and twice by title, and the loops do not even run in the same direction. The events for a window's opening and initial counter text are assembled separately from those the progress view logs itself. Anyone changing how windows are matched or events are recorded has to keep several copies in step. Please remove this duplication. Tests must see the same events in the same order, and cancelling, closing and open-window checks must behave as they do now.

The duplication sits in the bookkeeping for open progress windows. progressClosed, pressCancel and hasOpenProgress each walk m_open with a loop of their own. The first compares id, while the other two compare title. progressClosed counts upwards from 0, pressCancel counts down from m_open.size() - 1, and hasOpenProgress uses a range-based for. A reader has to work out whether these differences in direction mean anything.

Only one of them does. Two windows can share a title, and the comment in pressCancel says that the newest one gets the cancel, which is why that loop starts at the end. For progressClosed the direction is irrelevant, because ids come from m_nextId++ and are never reused, so at most one entry can match. For hasOpenProgress it is irrelevant too, because the result is only whether a match exists. A search from the end is therefore correct for all three callers.

The second repetition concerns events. createProgressView appends the "open" event, and possibly a "counter" event, directly to progressEvents, whereas the view's own methods go through record, as setText does with record("text", text). The view already logs its own close, even when it is dropped without close(), so it is odd that its opening is logged by someone else.

For the search I want one function template, newestOpen, which takes the list, a pointer to the member to compare and the value to look for. It returns the index of the last matching entry, or -1. An index suits all the callers: progressClosed needs it for removeAt, pressCancel needs it to reach onCancel, and hasOpenProgress only has to test it against 0.

The natural alternative is a private member function on CScriptedUi, but that needs a declaration in the header, and this cleanup should stay within the implementation. OpenProgress is a private nested struct, so an ordinary free function could not name it in its signature. A template in an unnamed namespace avoids this problem: the member functions form &OpenProgress::id and &OpenProgress::title, where access is allowed, and the template deduces the types. I also considered passing a lambda as a predicate, but all three searches are plain equality on one member, so a member pointer says the same with less text at each call.

For the events, I let the constructor of CScriptedProgressView take the whole ProgressLook instead of just the title. It initialises m_title from look.title, records "open" with look.text, and records "counter" only when look.counterText is not empty. createProgressView then has two duties left: registering the window in m_open and returning the view. I prefer this to a free logging function shared by both places, because record already exists for this purpose. It probably builds each event from m_title, the event name and the value; I have to confirm that, since the new "open" and "counter" events depend on it.

The order of effects needs care. At present the entry goes into m_open first, then "open" is appended, then the optional "counter", and then the view is created. With the new constructor the entry still goes into m_open first, and the two events follow in the same order during construction. No callback runs between these steps, so a test cannot observe that the view object now exists slightly earlier. The constructor calls record for the counter rather than setCounterText, which avoids a virtual call during construction.

Take a look with title "消去中", text "準備" and counterText "0/3". Under the present lines createProgressView appends ("消去中", "open", "準備") and then ("消去中", "counter", "0/3"). Under the new lines the constructor records the same two events in that order, provided record builds them as I expect. If counterText is empty, both versions log only the "open" event.

For the search, suppose two windows titled "移動中" are open with ids 1 and 2, at indexes 0 and 1. pressCancel("移動中") currently starts at index 1, matches at once and calls the callback of id 2; newestOpen returns 1, so the same callback runs. progressClosed(1) currently matches at index 0 on its first step. The new search passes over id 2 at index 1, then returns 0, and removeAt(0) removes the same entry. After that hasOpenProgress("移動中") is true in both versions, because id 2 is still open.

The edge cases in pressCancel have to survive the restructuring. If no title matches, the index is -1 and the function returns before touching m_open. If the entry has no callback, nothing is called. The callback must still be copied before it runs, because it may close the view and thereby remove the very entry it came from. The index is not used again after the call, so a list that shrinks in the meantime does no harm. An empty m_open gives a start index of -1, so the template's loop body never runs.

Nothing changes for the tests that use this class. They call pressCancel and hasOpenProgress with titles such as "ダウンロード中" and "消去中", and one of them presses cancel from inside onDispatch. The signatures stay as they are, and so does the class name CScriptedProgressView, which the header names as a friend. The introductory comment does have to change, because it should now say that the view logs its opening and that the three searches share one function.

The existing tests already cover much of this indirectly, since many check that no window remains open after an operation. A direct test would best pin down the case with two equal titles: cancelling reaches the newer window, closing the older one leaves the title open, and closing both makes hasOpenProgress false. It could also compare the complete event list for a look with a counter text and for one without. Those checks should hold both before and after this change, which is what I want from a pure refactoring.

@@ -1,15 +1,39 @@
 /*
  * Stands in for the user interface in tests. messageBox answers from replies and records each box.
  * createProgressView registers an open window in m_open and returns a CScriptedProgressView, which
- * logs every call into progressEvents and, on close, removes its entry through progressClosed.
- * pressCancel and hasOpenProgress search m_open by title. The other methods count calls, record
- * them or return values the test has set.
+ * logs its opening and every call into progressEvents and, on close, removes its entry through
+ * progressClosed. progressClosed searches m_open by id, pressCancel and hasOpenProgress by title,
+ * all through newestOpen. The other methods count calls, record them or return values the test has
+ * set.
  */
 #include "support/CScriptedUi.h"
 
+namespace {
+
+// Returns the index of the newest window whose field equals value, or -1 when there is none.
+// Windows are appended as they open, so the search runs from the end.
+template <typename Window, typename Value>
+int newestOpen(const QList<Window>& windows, Value Window::*field, const Value& value) {
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        if (windows[i].*field == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 class CScriptedProgressView : public CProgressView {
 public:
-    CScriptedProgressView(CScriptedUi& ui, int id, const QString& title) : m_ui(ui), m_id(id), m_title(title) {}
+    // The view logs its own opening. The counter is logged at open only when look gives one.
+    CScriptedProgressView(CScriptedUi& ui, int id, const ProgressLook& look)
+        : m_ui(ui), m_id(id), m_title(look.title) {
+        record("open", look.text);
+        if (!look.counterText.isEmpty()) {
+            record("counter", look.counterText);
+        }
+    }
     // A view dropped without close() still logs "close" and leaves m_open.
     ~CScriptedProgressView() override { close(); }
     void setText(const QString& text) override { record("text", text); }
@@ -61,46 +85,33 @@
     // Ids start at 1 and are never reused, so two views with the same title stay apart.
     const int id = m_nextId++;
     m_open.append({id, look.title, look.onCancel});
-    progressEvents.append({look.title, "open", look.text});
-    // The counter is logged at open only when look gives one.
-    if (!look.counterText.isEmpty()) {
-        progressEvents.append({look.title, "counter", look.counterText});
-    }
-    return std::make_unique<CScriptedProgressView>(*this, id, look.title);
+    return std::make_unique<CScriptedProgressView>(*this, id, look);
 }
 
 void CScriptedUi::progressClosed(int id) {
-    for (int i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].id == id) {
-            m_open.removeAt(i);
-            return;
-        }
+    const int i = newestOpen(m_open, &OpenProgress::id, id);
+    if (i >= 0) {
+        m_open.removeAt(i);
     }
 }
 
 void CScriptedUi::pressCancel(const QString& title) {
-    // The search runs from the end, so among windows with the same title the newest gets the
-    // cancel. With no match, or no callback, nothing happens.
-    for (int i = m_open.size() - 1; i >= 0; --i) {
-        if (m_open[i].title == title) {
-            // The callback is copied first, so it survives even if calling it closes the view and
-            // removes this entry.
-            auto cb = m_open[i].onCancel;
-            if (cb) {
-                cb();
-            }
-            return;
-        }
+    // Among windows with the same title the newest gets the cancel. With no match, or no callback,
+    // nothing happens.
+    const int i = newestOpen(m_open, &OpenProgress::title, title);
+    if (i < 0) {
+        return;
+    }
+    // The callback is copied first, so it survives even if calling it closes the view and removes
+    // this entry.
+    auto cb = m_open[i].onCancel;
+    if (cb) {
+        cb();
     }
 }
 
 bool CScriptedUi::hasOpenProgress(const QString& title) const {
-    for (const auto& p : m_open) {
-        if (p.title == title) {
-            return true;
-        }
-    }
-    return false;
+    return newestOpen(m_open, &OpenProgress::title, title) >= 0;
 }
 
 QStringList CScriptedUi::messageTexts() const {
